The SpinMutex tests say little about waiters that outlast the spin limit. The long-hold test has a single waiter, although several threads normally queue on one lock. The exclusion test keeps each critical section so short that waiters have little reason to sleep, and no test tries the lock while a thread that had to wait a long time for it is the holder. Extend the tests to cover several waiters behind one long hold, exclusion with occasional long holds, and try_lock against such a holder. A fault in the sleeping path would otherwise easily go unnoticed.

SpinMutex has two ways through a contended lock. A waiter first spins for up to spinLimit, which is 5'000 nanoseconds, and if the lock is still not free it blocks on the underlying std::mutex. The second way matters when a holder is preempted or does slow work, and it is the one the tests exercise least.

The long-hold test holds the lock for 200ms with one waiter behind it, and checks that this waiter uses less than 50ms of its own CPU time. That is a sound check for one thread, but the locks are meant for carrier loops, a reader and a writer that all contend. With one waiter, the test says nothing about whether a second or third sleeper also gets in once the first has come and gone. It also does not check that the waiter stays out while the lock is held.

I therefore put four waiters behind the same 200ms hold. Each one increments started just before it locks, and the main thread yields until started reaches 4, so every waiter is at the lock, or about to be, when the hold is timed. A plain int named entered counts the threads that get inside. The main thread reads it while it still owns the lock, where it must be 0, and again after every future has returned, where it must be 4. Both reads are properly ordered: the first happens under the mutex, the second after get() on each future.

The CPU check needs care once there are several threads. If I kept a limit of 50ms for each waiter, a machine with one core could hide a fault: four waiters spinning for 200ms would share that core and use about 50ms each, right at the limit. So I add up the CPU time of all the waiters and compare the total with 50ms. On that single core, faulty waiters total about 200ms and fail, and on four free cores they total about 800ms. Working waiters spin for roughly 5 microseconds each, about 20 microseconds together, plus the cost of going to sleep and waking, which is probably far below the limit. The total is also at least as large as any single waiter's time, so the bound is no looser than the present one.

The present waiter fills two timespec values and subtracts their fields by hand. With the measurement now inside a loop, I prefer a small helper that returns the calling thread's CPU time as nanoseconds, so the waiter takes one reading before the lock and one after it. The clock remains CLOCK_THREAD_CPUTIME_ID, which is what makes the check about spinning and not about elapsed time.

In the exclusion test, the critical section is two atomic operations around counter++. A holder is normally gone well before 5 microseconds pass, so a waiter reaches the blocking call mostly when the scheduler happens to preempt the holder. The test can pass while hardly ever mixing sleeping waiters with spinning ones and with try_lock callers.

The simplest cure is to let a holder stay now and then. After the increment, when counter is a multiple of 1'000, the holder sleeps for four times spinLimit, which is 20 microseconds as the limit stands. When counter reaches 999 the thread leaves at once, as it does today; when it reaches 1'000 the thread stays inside for at least 20 microseconds, and a thread that began to wait early in that stay runs past its spin limit. The sleep comes before inside is decremented, so an intruder during the long hold finds inside above zero and sets overlapped. Deriving the stay from spinLimit keeps it meaningful if the limit is tuned later.

I considered passing a flag from each place that takes the lock, or choosing the long holds by thread number. Using counter is better because it is already protected by the lock and needs no further shared state, and because any of the ways of taking the lock can turn out to be the long holder. One stay per thousand entries should add little to the run time, although sleep_for may well oversleep the 20 microseconds.

The last gap is try_lock against a holder that had to wait. SpinMutex keeps a separate held_ hint beside the real mutex, and unlock clears it before the next holder sets it again. The existing try_lock test, as far as its last lines show, has the main thread as the holder. I add a test in which the main thread holds the lock for 20ms, releases it to a waiter, and then calls try_lock itself while the waiter is inside.

Two promises make that order certain. The waiter fulfils taken once it owns the lock and then waits until release is fulfilled, so the failing try_lock always happens during its hold. After release is fulfilled and waiter.get() returns, the lock_guard is gone and try_lock must succeed. I obtain both futures before starting the thread, so no thread calls get_future while another sets the value. The 20ms only makes it very likely that the waiter has stopped spinning; if it starts late, the assertions still hold, so a slow machine cannot cause a false failure.

One limit remains. If a wake-up were lost, cpuTime.get() or the wait on taken would hang instead of failing an assertion, just as waiter.get() would today. I leave that to whatever time limit the test runner applies, since a thread stuck in the mutex cannot be cleaned up safely from inside the test.

@@ -16,10 +16,18 @@
 
 using namespace std::chrono_literals;
 
+// The CPU time that the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // Threads take the lock every way the data path does (lock_guard,
 // unique_lock, try_lock) and check that nobody else is inside while they
 // are. The counter is a plain integer: a lost update, or ThreadSanitizer,
-// shows a hole in the exclusion.
+// shows a hole in the exclusion. Now and then a holder stays past the spin
+// limit, so that waiters which gave up spinning take part as well.
 TEST(SpinMutexTest, ExcludesAcrossThreadsWhateverTheWayItIsTaken) {
   SpinMutex mu;
   uint64_t counter = 0;
@@ -30,6 +38,7 @@
   auto critical = [&] {
     if (inside.fetch_add(1, std::memory_order_relaxed) != 0) overlapped = true;
     counter++;
+    if (counter % 1'000 == 0) std::this_thread::sleep_for(4 * SpinMutex::spinLimit);
     inside.fetch_sub(1, std::memory_order_relaxed);
   };
   std::vector<std::thread> pool;
@@ -76,27 +85,56 @@
   EXPECT_TRUE(held.try_lock());
 }
 
-// A holder that stays far beyond the spin limit (preempted, or on a slow
-// path) must send its waiter to sleep, not keep a core busy: the waiter's
-// own CPU time stays a small part of the wait, and it still gets the lock
-// once the holder lets go.
-TEST(SpinMutexTest, LongHeldLockPutsTheWaiterToSleep) {
+// A waiter that got the lock after a long wait holds it like any other:
+// try_lock fails until that waiter lets go, and succeeds afterwards.
+TEST(SpinMutexTest, TryLockFailsWhileALongWaiterHoldsIt) {
   SpinMutex mu;
   std::unique_lock held(mu);
-  std::atomic<bool> started{false};
+  std::promise<void> taken, release;
+  auto isTaken = taken.get_future();
+  auto mayLeave = release.get_future();
   auto waiter = std::async(std::launch::async, [&] {
-    timespec before{}, after{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-    started = true;
     std::lock_guard lock(mu);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    return std::chrono::seconds(after.tv_sec - before.tv_sec) +
-           std::chrono::nanoseconds(after.tv_nsec - before.tv_nsec);
+    taken.set_value();
+    mayLeave.wait();
   });
-  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  held.unlock();
+  isTaken.wait();
+  EXPECT_FALSE(held.try_lock());
+  release.set_value();
+  waiter.get();
+  EXPECT_TRUE(held.try_lock());
+}
+
+// A holder that stays far beyond the spin limit (preempted, or on a slow
+// path) must send its waiters to sleep, not keep cores busy: the CPU time of
+// all of them together stays a small part of the wait. None gets in before
+// the holder lets go, and every one does afterwards.
+TEST(SpinMutexTest, LongHeldLockPutsEveryWaiterToSleep) {
+  SpinMutex mu;
+  std::unique_lock held(mu);
+  constexpr int waiters = 4;
+  std::atomic<int> started{0};
+  int entered = 0;
+  std::vector<std::future<std::chrono::nanoseconds>> cpuTimes;
+  for (int i = 0; i < waiters; i++) {
+    cpuTimes.push_back(std::async(std::launch::async, [&] {
+      const auto before = threadCpuTime();
+      started++;
+      std::lock_guard lock(mu);
+      entered++;
+      return threadCpuTime() - before;
+    }));
+  }
+  while (started < waiters) std::this_thread::yield();
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(entered, 0);
   held.unlock();
-  EXPECT_LT(waiter.get(), 50ms);
+  std::chrono::nanoseconds total{0};
+  for (auto& cpuTime : cpuTimes) total += cpuTime.get();
+  EXPECT_LT(total, 50ms);
+  EXPECT_EQ(entered, waiters);
 }
 
 }  // namespace
